The item menu tests mostly use comfortable counts, so behaviour at the empty and full ends goes unchecked. Please cover these cases:

- discarding into a storehouse that is full or nearly full, discarding gems whose count is 0, and refusing to discard gems that are already stocked
- exchanging from an empty row, exchanging two herbs, and merging a count of 0 with a larger one
- a precious-item category that is empty while another has stock
- stock counts after choosing an item that has run out

Items are easily lost or duplicated at these limits. The program itself should not change.

The discard cases describe a row's entry, the key, the cursor and how many units the storehouse holds afterwards, but they have no place for what it held before. The stored numbers only make sense from an empty start: a spear with count 0 is stored as 1 and four gems as 4. No case can therefore say what happens when the item is already in stock, and that is where an addition can overshoot or overwrite.

The storehouse holds at most 99 of an item, and inventory.h names that limit kStorehouseCap. I give each discard case a stocked field and write it into ItemStock once the row's entry is in place. Setting it at that point means that nothing done while preparing the member can disturb the starting count. Writing the expected results with kStorehouseCap ties them to the program's own limit instead of a second copy of the number 99.

Two new cases use that limit. Discarding a spear with 99 in stock must leave 99, and discarding four gems with 98 in stock must leave 99, not 102. In the second case one gem fits and three do not, so it tells a capped addition from both an uncapped one and one that refuses the whole stack. In both cases the row must still end up empty, because the answer was yes. I don't check where the surplus goes, since that is not the discard question's concern.

The same table gets a gem entry with count 0. A stackable entry counts as at least one unit when it is stored, so the expected stock is 1. The present gem case, with count 4, would pass even if that minimum were missing. I also add no and cancel on four gems with two already stored. The present no and cancel cases use a spear with count 0 and expect a stock of 0, so they cannot show that an existing stock or a real quantity survives a refusal.

For that reason I check the row's count as well as its item. The present line looks only at Items[c.row].Item, so a refusal that kept the gem's id but lost its count would go unnoticed. An emptied row must hold ItemId::None with count 0, which is how the program defines an entry without an item, and a refused discard must keep the entry's own count.

The exchange cases have a similar gap. They cover two counts of 0, which give 2, but not a count of 0 beside a real one. With 0 and 5 the result must be 6, because the minimum of one applies to each count separately. If it were applied only to the total, the answer would be 5. For the present pair of zeros that mistake would give 1 instead of 2, so the mixed pair is not the first to catch it, but it also catches code that treats an all-zero pair specially.

Two herbs are the more interesting pair. The comment says that any pair that does not merge trades whole entries, and a herb's count is the charges left in it, not a quantity. With 3 charges in the source row and 2 in the aimed row, the expected result is 2 and 3, both rows still filled. A merge that compared only item ids would give one herb with 5 charges and an empty row, and none of the present cases would notice, since their only matching pairs are garnets.

An empty row is already covered as the aimed row but not as the source. I add it with a garnet stack of the same member and with the next member's amethyst. In both cases the source must receive the entry and the aimed row must become kNone. These fit the parameterised test as it is, so I only add values and extend the comment that explains the arithmetic. The new case texts contain only letters, digits and spaces, and no two are equal, because the generator turns them into GoogleTest names.

For the precious items I add a separate test with a garnet and an amethyst in stock and no key. The list starts with the cursor on its second row, and two steps to the right reach the category for keys. That category must show the single ItemId::None row with the cursor on row 0, and decide must open no help. A third step brings both gems back. This differs from a wholly empty storehouse because the list shrinks under a cursor that was further down, which is where a stale index would show.

Finally, the test for an item that has run out checks the sound, the focus and the equipped spear after decide, but not the stock. Taking a sword from a count of 0 could leave −1, and handing the spear back could duplicate it, while all three present checks still pass. I add that both counts are 0, relying on the storehouse probably starting empty for each test. All the new checks rest on rules the program already states, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -256,6 +256,8 @@
   Frame(KeyDecide);
   EXPECT_TRUE(sounds.Take().empty());
   EXPECT_EQ(menu->Focus, 1) << "still choosing";
+  EXPECT_EQ(GameState.ItemStock[kSword], 0) << "not taken below zero";
+  EXPECT_EQ(GameState.ItemStock[kSpear], 0) << "the worn spear is not handed back";
   EXPECT_EQ(InSlot(0).Items[0].Item, kSpear);
   Frame(KeyCancel);
   EXPECT_EQ(sounds.Take(), std::vector<int32_t>{2});
@@ -495,8 +497,10 @@
 constexpr ItemEntry kNone{ItemId::None, 0};
 
 // When merging, 3 and 5 give 8 in the source row and the aimed row is emptied, even if it belongs
-// to another member. Two counts of 0 give 1 + 1 = 2. Any other pair trades whole entries, so an
-// empty row simply takes the source's place.
+// to another member. Two counts of 0 give 1 + 1 = 2, and a count of 0 beside 5 gives 1 + 5 = 6.
+// Any other pair trades whole entries, so an empty row simply takes the source's place, and an
+// empty source row takes what the aimed row holds. Two herbs trade as well: a herb's count is the
+// charges left in it and not a quantity, so the counts must not be added up.
 INSTANTIATE_TEST_SUITE_P(
     ItemMenus, Exchange,
     ::testing::Values(
@@ -506,7 +510,11 @@
         ExchangeCase{"into an empty row", {kGarnet, 3}, kNone, 0, false, kNone, {kGarnet, 3}},
         ExchangeCase{"a stack with itself", {kGarnet, 3}, kNone, 0, true, {kGarnet, 3}, kNone},
         ExchangeCase{"to the next member", {kGarnet, 3}, {kAmethyst, 1}, 1, false, {kAmethyst, 1}, {kGarnet, 3}},
-        ExchangeCase{"merged at the next member", {kGarnet, 3}, {kGarnet, 4}, 1, false, {kGarnet, 7}, kNone}),
+        ExchangeCase{"merged at the next member", {kGarnet, 3}, {kGarnet, 4}, 1, false, {kGarnet, 7}, kNone},
+        ExchangeCase{"a count of 0 beside 5", {kGarnet, 0}, {kGarnet, 5}, 0, false, {kGarnet, 6}, kNone},
+        ExchangeCase{"two herbs", {kHerb, 3}, {kHerb, 2}, 0, false, {kHerb, 2}, {kHerb, 3}},
+        ExchangeCase{"from an empty row", kNone, {kGarnet, 3}, 0, false, {kGarnet, 3}, kNone},
+        ExchangeCase{"empty beside the next member", kNone, {kAmethyst, 1}, 1, false, {kAmethyst, 1}, kNone}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so a case's text
       // may hold nothing but those and spaces, and no two cases may share it.
@@ -608,6 +616,24 @@
   EXPECT_EQ(menu->State, 1);
 }
 
+// A category can be empty while another has stock. The list then shrinks to the none row under a
+// cursor that stood further down.
+TEST_F(ItemMenus, AnEmptyCategoryShowsOneEmptyRow) {
+  GameState.ItemStock[kGarnet] = 1;
+  GameState.ItemStock[kAmethyst] = 1;
+  auto* menu = static_cast<CPreciousItemMenu*>(OpenMenu(MenuType::PreciousItemMenu, MenuRoot, 0));
+  menu->StoreList.SetCursor(1);
+  Frame(KeyRight);  // gems
+  EXPECT_EQ(Ids(menu->StoreList), (std::vector<int32_t>{kGarnet, kAmethyst}));
+  Frame(KeyRight);  // keys, of which there are none
+  EXPECT_EQ(Ids(menu->StoreList), std::vector<int32_t>{ItemId::None});
+  EXPECT_EQ(menu->StoreList.Cursor, 0) << "on the only row";
+  Frame(KeyDecide);
+  EXPECT_EQ(OpenMenuCalls().size(), 1u) << "the empty row has no help";
+  Frame(KeyRight);  // everything again
+  EXPECT_EQ(Ids(menu->StoreList), (std::vector<int32_t>{kGarnet, kAmethyst}));
+}
+
 // The discard question: yes empties the row into the storehouse (produce
 // is not kept there); no or cancel leave it.
 TEST_F(ItemMenus, TheDumpQuestionSendsTheRowToTheStorehouse) {
@@ -619,15 +645,23 @@
     int key;
     int32_t cursor;
     bool emptied;
-    // How many the storehouse holds afterwards: a spear with count 0 is stored as 1, four gems as
-    // 4, and a herb as 0 because it isn't kept.
+    // How many of the item the storehouse holds before the question.
+    int32_t stocked;
+    // And how many afterwards: a spear or a gem with count 0 adds 1, four gems add 4, and a herb
+    // adds 0 because it isn't kept. The count stops at kStorehouseCap, and the row is emptied all
+    // the same.
     int32_t stored;
   } cases[] = {
-      {"yes on the spear", 0, {kSpear, 0}, KeyDecide, 0, true, 1},
-      {"yes on a herb", use, {kHerb, 3}, KeyDecide, 0, true, 0},
-      {"yes on gems", use, {kGarnet, 4}, KeyDecide, 0, true, 4},
-      {"no", 0, {kSpear, 0}, KeyDecide, 1, false, 0},
-      {"cancel", 0, {kSpear, 0}, KeyCancel, 0, false, 0},
+      {"yes on the spear", 0, {kSpear, 0}, KeyDecide, 0, true, 0, 1},
+      {"yes on a 100th spear", 0, {kSpear, 0}, KeyDecide, 0, true, kStorehouseCap, kStorehouseCap},
+      {"yes on a herb", use, {kHerb, 3}, KeyDecide, 0, true, 0, 0},
+      {"yes on gems", use, {kGarnet, 4}, KeyDecide, 0, true, 0, 4},
+      {"yes on gems of count 0", use, {kGarnet, 0}, KeyDecide, 0, true, 0, 1},
+      {"yes on gems past 99", use, {kGarnet, 4}, KeyDecide, 0, true, kStorehouseCap - 1, kStorehouseCap},
+      {"no", 0, {kSpear, 0}, KeyDecide, 1, false, 0, 0},
+      {"no on gems", use, {kGarnet, 4}, KeyDecide, 1, false, 2, 2},
+      {"cancel", 0, {kSpear, 0}, KeyCancel, 0, false, 0, 0},
+      {"cancel on gems", use, {kGarnet, 4}, KeyCancel, 0, false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -638,6 +672,7 @@
     // is written.
     member.InitFromBase(0);
     member.SetItemEntryCount(c.row, c.entry.Item, c.entry.Count);
+    GameState.ItemStock[c.entry.Item] = c.stocked;
     auto* menu = static_cast<CDumpItem*>(OpenMenu(MenuType::DumpItem, MenuRoot, 0 * 256 + c.row));
     EXPECT_EQ(menu->YesNo.X, 270);
     EXPECT_EQ(menu->QuestionWindow.X, 170);
@@ -647,6 +682,7 @@
     Frame(c.key);
     EXPECT_EQ(menu->State, 1);
     EXPECT_EQ(member.Items[c.row].Item, c.emptied ? ItemId::None : c.entry.Item);
+    EXPECT_EQ(member.Items[c.row].Count, c.emptied ? 0 : c.entry.Count);
     EXPECT_EQ(GameState.ItemStock[c.entry.Item], c.stored);
     if (c.emptied && c.row == 0) {
       // Discarding the worn weapon must also clear the member's reference to its row.
